The entries of the enumeration tables are harder to read than they need to be. Every entry repeats the class that owns its enumerator, although the function has already settled which enumeration it maps, so the value and its word are buried in qualification. Please make all six tables state the owning type once per function and have each entry show just the enumerator and its word. The words, the type names, the order of entries and the function signatures must stay exactly as they are, because reading and writing files depend on them.

Each of these functions pairs enumerators with the words the file format uses. `DrawShading()` first declares a local alias for `VSubjectApplicationData::VSegment`, then names `VSegment::EDrawShading` as the table's value type, and then writes `VSegment::` again in front of each enumerator. The other tables do the same with `VJoint`, `VStaticParameter`, `VMarker` and `VTarget`. The prefix carries no information after its first use, because a table holds values of one enumeration only.

The cause is that the enumerations are nested in classes. Their enumerators are unscoped, but they are members of the class, so code outside it has to qualify them. The alias shortens the qualification without removing it. The cost is greatest where the table is longest: `DrawStyle()` repeats `VSegment::` on eight entries, each of which already starts with `EDrawStyle`. When someone compares a value with its word, the prefix is the first thing to read past.

C++20 has a direct answer in the using-enum declaration, which brings all enumerators of one enumeration into the current scope. The header that defines `VSubjectApplicationData` already relies on C++20 through its defaulted `operator==`, so the language version is not an obstacle. Some compilers gained this feature later than defaulted comparisons, though, so the oldest supported compiler still has to be checked.

I place the declaration inside each function and not at namespace level. At namespace level, short names such as `ERequired`, `EXYZ` and `ENone` would be usable throughout the rest of the source file, where nothing says which enumeration they belong to. In function scope the declaration stands just above the table that needs it. It also keeps the two enumerations called `EDrawStyle` apart, since the one in `VSegment` and the one in `VTarget` are each opened only in their own function.

I also considered a local helper that takes a list of value and word pairs and builds the table. It would replace the chained `Add` calls with nested braces, but the enumerators in those braces would still need their class prefix. That adds a function and leaves the repetition in place. The chained calls are clear once the prefix is gone, so I keep them.

Five of the functions keep their alias, because the table's value type still has to be named and a using-enum declaration does not introduce the name of the enumeration itself. `VSegment::EDrawShading` therefore remains as the template argument. `Status()` is different: its table is a `VEnum<std::uint32_t>`, so its alias served only the enumerators. There I name `VSubjectParametrised::VMarker::EMarkerStatus` directly in the declaration and drop the alias.

`Status()` deserves care because it mixes enumerators with `c_StatusMissing`. The expression `c_StatusMissing | EOptional` has the same operands as `c_StatusMissing | VMarker::EOptional`, so its type and value do not change. With `c_StatusMissing` equal to `1u << 27`, which is 134217728, and `EOptional` equal to 1, the entry for "missing" has the value 134217729 under both spellings. The entry for "missing-constraint" is 134217730 under both, since `ECalibrationOnly` is 2. Looking up 134217728 alone, which is missing combined with `ERequired`, finds no word either way.

The plain enumerations behave the same. The text "shaded-flat" gives `EDrawShadingShadedFlat`, which is 2, before and after. The text "bodypart" still gives `EDrawStyleBodyPart`, and the value `EYZX` still gives "YZX". Opening `EEulerOrder` also makes `ENone` available inside `EulerOrder()`, but I add no entry for it, so a joint without an axis order still has no word in that table. Opening an enumeration only affects name lookup and never fills a table by itself.

Nothing outside these functions has to change. The readers and writers pass the returned tables to `ReadAttribute` and `WriteEnum`, and the return types, the type names such as "TYPE_STATUS" and the sequence of `Add` calls stay as they are. The existing comments also remain correct, because they speak of enumerators by their own names, for example `EDrawStyleBodyPart` and `EXYZ`, which is now how the entries spell them too.

The compiler catches most mistakes here, since a misspelled enumerator no longer resolves. It would not catch an enumerator paired with the wrong word, so that is what a test should pin down. For each table it should check every word with `ToValue` and every value with `FindText`, including both combined status values, and it should check that `ENone` and missing with `ERequired` return a null pointer. Such a test gives the same answers with the present code, which makes it a fair check that this is purely a change of spelling.

@@ -18,54 +18,58 @@
 const VEnum<VSubjectApplicationData::VSegment::EDrawShading>& DrawShading()
 {
 	using VSegment = VSubjectApplicationData::VSegment;
+	using enum VSegment::EDrawShading;
 	static const auto s_Table = VEnum<VSegment::EDrawShading>("TYPE_DRAW-SHADING")
-	                                .Add(VSegment::EDrawShadingWireFrameUnlit, "wireframe-unlit")
-	                                .Add(VSegment::EDrawShadingWireFrameLit, "wireframe-lit")
-	                                .Add(VSegment::EDrawShadingShadedFlat, "shaded-flat")
-	                                .Add(VSegment::EDrawShadingShadedSmooth, "shaded-smooth");
+	                                .Add(EDrawShadingWireFrameUnlit, "wireframe-unlit")
+	                                .Add(EDrawShadingWireFrameLit, "wireframe-lit")
+	                                .Add(EDrawShadingShadedFlat, "shaded-flat")
+	                                .Add(EDrawShadingShadedSmooth, "shaded-smooth");
 	return s_Table;
 }
 
 const VEnum<VSubjectApplicationData::VSegment::EDrawStyle>& DrawStyle()
 {
 	using VSegment = VSubjectApplicationData::VSegment;
+	using enum VSegment::EDrawStyle;
 	// Eight drawing styles. The enumerator EDrawStyleBodyPart is written as the single word
 	// "bodypart".
 	static const auto s_Table = VEnum<VSegment::EDrawStyle>("TYPE_DRAW-STYLE")
-	                                .Add(VSegment::EDrawStyleTetrahedron, "tetrahedron")
-	                                .Add(VSegment::EDrawStyleTetraStripe, "tetra-stripe")
-	                                .Add(VSegment::EDrawStyleBox, "box")
-	                                .Add(VSegment::EDrawStyleCarton, "carton")
-	                                .Add(VSegment::EDrawStyleHead, "head")
-	                                .Add(VSegment::EDrawStyleSpine, "spine")
-	                                .Add(VSegment::EDrawStyleCylinder, "cylinder")
-	                                .Add(VSegment::EDrawStyleBodyPart, "bodypart");
+	                                .Add(EDrawStyleTetrahedron, "tetrahedron")
+	                                .Add(EDrawStyleTetraStripe, "tetra-stripe")
+	                                .Add(EDrawStyleBox, "box")
+	                                .Add(EDrawStyleCarton, "carton")
+	                                .Add(EDrawStyleHead, "head")
+	                                .Add(EDrawStyleSpine, "spine")
+	                                .Add(EDrawStyleCylinder, "cylinder")
+	                                .Add(EDrawStyleBodyPart, "bodypart");
 	return s_Table;
 }
 
 const VEnum<VSubjectApplicationData::VJoint::EEulerOrder>& EulerOrder()
 {
 	using VJoint = VSubjectApplicationData::VJoint;
+	using enum VJoint::EEulerOrder;
 	// Each word spells the axis order of its enumerator: EXYZ is written as "XYZ".
 	static const auto s_Table = VEnum<VJoint::EEulerOrder>("TYPE_EULER-ORDER")
-	                                .Add(VJoint::EXYZ, "XYZ")
-	                                .Add(VJoint::EXZY, "XZY")
-	                                .Add(VJoint::EYXZ, "YXZ")
-	                                .Add(VJoint::EYZX, "YZX")
-	                                .Add(VJoint::EZXY, "ZXY")
-	                                .Add(VJoint::EZYX, "ZYX");
+	                                .Add(EXYZ, "XYZ")
+	                                .Add(EXZY, "XZY")
+	                                .Add(EYXZ, "YXZ")
+	                                .Add(EYZX, "YZX")
+	                                .Add(EZXY, "ZXY")
+	                                .Add(EZYX, "ZYX");
 	return s_Table;
 }
 
 const VEnum<VSubjectParametrised::VStaticParameter::EQuantity>& Quantity()
 {
 	using VStaticParameter = VSubjectParametrised::VStaticParameter;
+	using enum VStaticParameter::EQuantity;
 	static const auto s_Table = VEnum<VStaticParameter::EQuantity>("TYPE_QUANTITY")
-	                                .Add(VStaticParameter::EQuantityScalar, "scalar")
-	                                .Add(VStaticParameter::EQuantityLength, "length")
-	                                .Add(VStaticParameter::EQuantityAngle, "angle")
-	                                .Add(VStaticParameter::EQuantityMass, "mass")
-	                                .Add(VStaticParameter::EQuantityTime, "time");
+	                                .Add(EQuantityScalar, "scalar")
+	                                .Add(EQuantityLength, "length")
+	                                .Add(EQuantityAngle, "angle")
+	                                .Add(EQuantityMass, "mass")
+	                                .Add(EQuantityTime, "time");
 	return s_Table;
 }
 
@@ -75,26 +79,27 @@
 // EVirtualCalibrationOnly has no word in this table.
 const VEnum<std::uint32_t>& Status()
 {
-	using VMarker = VSubjectParametrised::VMarker;
+	using enum VSubjectParametrised::VMarker::EMarkerStatus;
 	static const auto s_Table = VEnum<std::uint32_t>("TYPE_STATUS")
-	                                .Add(VMarker::ERequired, "required")
-	                                .Add(VMarker::EOptional, "optional")
-	                                .Add(VMarker::ECalibrationOnly, "constraint")
-	                                .Add(VMarker::EVirtualCalibrationOnly, "virtual-constraint")
-	                                .Add(c_StatusMissing | VMarker::EOptional, "missing")
-	                                .Add(c_StatusMissing | VMarker::ECalibrationOnly, "missing-constraint");
+	                                .Add(ERequired, "required")
+	                                .Add(EOptional, "optional")
+	                                .Add(ECalibrationOnly, "constraint")
+	                                .Add(EVirtualCalibrationOnly, "virtual-constraint")
+	                                .Add(c_StatusMissing | EOptional, "missing")
+	                                .Add(c_StatusMissing | ECalibrationOnly, "missing-constraint");
 	return s_Table;
 }
 
 const VEnum<VSubjectApplicationData::VTarget::EDrawStyle>& TargetDrawStyle()
 {
 	using VTarget = VSubjectApplicationData::VTarget;
+	using enum VTarget::EDrawStyle;
 	// Unlike the other tables, these words begin with a capital letter: "None", "Error",
 	// "BoneLines".
 	static const auto s_Table = VEnum<VTarget::EDrawStyle>("TYPE_TARGET-DRAW-STYLE")
-	                                .Add(VTarget::EDrawStyleNone, "None")
-	                                .Add(VTarget::EDrawStyleError, "Error")
-	                                .Add(VTarget::EDrawStyleBoneLines, "BoneLines");
+	                                .Add(EDrawStyleNone, "None")
+	                                .Add(EDrawStyleError, "Error")
+	                                .Add(EDrawStyleBoneLines, "BoneLines");
 	return s_Table;
 }
 
